Most query tests compare only the account and bank account of each listed row. The customer, branch and balance are checked for a single row in transfer mode. A list that shows an account with its balance in the wrong currency would therefore pass, as would one with another customer's number. The test for blanks in the branch text also passes when both of its queries list nothing.

Please make the listing tests pin the customer, branch and balance in transfer mode and all-customers mode, in RMB and USD. Also cover single old banks, branches in reverse order, and repeated queries without a mode change.

Run reads the candidate list back from the control, but it keeps only two cells of each row: the account and the bank account, joined by a blank. It sorts these strings and returns them. A test that compares only the result of Run therefore says nothing about the customer number, the branch or the balance, even though the dump it reads contains them.

The one test that looks further is the transfer mode test with both old banks. It dumps the list again and checks the customer, name, branch, balance and result, but only in rows[0]. It asserts that there are two rows, and the second is checked only through its account and bank account. If the second arrangement of the same account came back with a wrong balance, the test would still pass.

The gap matters most in the currency test. Its comment says that 0008 is listed with its USD arrangement and not with its RMB row, yet the expected value is just "000100000008 6222000088880000". The test data holds account 000100000008 twice, with 80 in RMB and 8.5 in USD. The account number is the same in both rows, so the part of the comment about the RMB row is not fully proved.

Suppose a USD query in transfer mode listed that account with its USD bank account but with the RMB balance. Run would give "000100000008 6222000088880000", exactly what the test expects, and the test would pass. If the comparison also takes in the customer, branch and balance, the faulty row reads "000100000008 10000008 0101 80.00 6222000088880000", while the expected one has 8.50 in place of 80.00. The test then fails and the message shows which cell is wrong.

The blanks test has a different weakness. It compares one Run with another Run, so it only establishes that the two lists are equal. If both queries listed nothing, it would compare two empty vectors and pass. I run the plain text "0101,0102" first, assert that it gives four rows, and then compare the text with blanks against that list. The check that both texts give the same list stays.

For the wider comparison I split the reading of the list out of Run into Cells, which takes the columns wanted and returns one sorted string per row. Run then asks Cells for the account and bank account and returns the same strings as before, including the trailing blank for an account without a bank account. The expectations built on Run need no rewriting for that reason.

A second helper, Details, asks Cells for the account, customer, branch, balance and bank account. I put the bank account last so that a missing one again shows as a trailing blank, as it does in Run, and not as a double blank in the middle of the string. The account comes first, so sorting groups the rows by account and the expected values are easy to write down.

I considered making Run itself return all these columns. That would change the expected value of each test that compares Run's result with a list of accounts, and it would bury the point of the tests that are only about which accounts are listed. I also considered a struct per row with a comparison and a printer, but plain strings are what the file already compares, and they already print readably when a check fails.

Details leaves out the name and the result. Most cases are about which account row in which currency feeds the line, and the balance shows that directly. The name and the result stay covered in the transfer mode test, where I turn the checks on rows[0] into a loop over both rows. Both rows belong to the same account, so the same five values hold for each, and a trace with the bank account tells which row fails.

Two situations need tests of their own, because Run always clicks the mode button first, and its comment says that changing the mode empties the list. One test queries all customers in RMB, then changes only the currency and queries again, then goes back to RMB. Account 000100000008 should show 80.00, then 8.50, then 80.00. The other narrows the branch text from both branches to 0102 and queries again, which should leave just the one account of that branch.

In that second test I also look at the record set's count and at the last candidate count the prompter received; both should be 1. If the second answer were appended to the first, the list would hold five rows and all three checks would fail. This differs from a repeat of the same query, because the expected answer changes with the input and a stale list cannot pass either.

The remaining combinations differ only in their inputs, so I make them a parameterised suite in the style the file already uses for refused queries, with a PrintTo that names the case. The cases are each old bank alone, both old banks in USD, one branch, the two branches in reverse order, and all customers in USD with an old bank. In the last one, account 000100000009 has no arrangement, so it should appear with an empty bank account.

I deliberately stay with the banks GSYH and JSYH, which the tests already tick. The test data also has an arrangement at a third bank, but whether the old bank control offers that code still has to be checked, and a case that cannot tick its bank would fail for the wrong reason. I also leave out queries that find nothing, since whether the panel tells the operator something in that case would need checking first.

The expected balances follow from the stored amounts and from the one format the tests already pin, where 1234.5 shows as 1234.50; so 10 becomes 10.00, 7.25 stays 7.25 and 8.5 becomes 8.50. The helpers use std::sort, std::initializer_list and the string and vector types directly, so I include their standard headers and <memory> for the driver's pointer, and no longer leave them to arrive through other headers. The program itself needs no change.

@@ -10,6 +10,12 @@
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +47,29 @@
     driver->Tick(panel::kOldBank, oldBanks);
     driver->Pick(panel::kCurrency, currency);
     driver->Click(panel::kQuery);
+    // An account without a bank account ends in a blank, as in "000100000002 ".
+    return Cells({kAccount, kBankAccount});
+  }
+  // The list as it stands, one string per row: the cells of `columns`, in that order, joined by
+  // blanks.
+  Strings Cells(std::initializer_list<int> columns) {
     Strings rows;
-    // Account and bank account are joined by a blank, so an account without a bank account ends in
-    // one, as in "000100000002 ". The at() calls throw if a row has too few columns.
-    for (const auto& row : driver->Dump(panel::kCandidateList).rows) rows.push_back(row.at(kAccount) + " " + row.at(kBankAccount));
-    // Sorting makes the comparison independent of the list's order, so tests based on Run say
-    // nothing about that order.
+    for (const auto& row : driver->Dump(panel::kCandidateList).rows) {
+      std::string line;
+      // The at() calls throw if a row has too few columns.
+      for (const int column : columns) line += row.at(static_cast<size_t>(column)) + " ";
+      line.pop_back();  // the blank after the last cell
+      rows.push_back(line);
+    }
+    // Sorting makes the comparison independent of the list's order, so tests based on Cells, Run
+    // or Details say nothing about that order.
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // What tells one account row of the database from another, the currency included: the balance
+  // differs between the currencies of an account. The bank account comes last, so that a missing
+  // one leaves a blank at the end as in Run.
+  Strings Details() { return Cells({kAccount, kCustomer, kBranch, kBalance, kBankAccount}); }
 
   // Reverse destruction lets the driver go before the fixture whose panel it refers to.
   PanelFixture fixture{"0101,0102", CandidateAccountsSql()};
@@ -66,11 +86,15 @@
   // Run returns two columns in sorted form, so the list is dumped again to see the others.
   const auto rows = driver->Dump(panel::kCandidateList).rows;
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][kCustomer], "10000001");
-  EXPECT_EQ(rows[0][kName], "张億");
-  EXPECT_EQ(rows[0][kBranch], "0101");
-  EXPECT_EQ(rows[0][kBalance], "1234.50");
-  EXPECT_EQ(rows[0][kResult], "");
+  // Both rows belong to one account and differ in the bank account alone.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[kBankAccount]);
+    EXPECT_EQ(row[kCustomer], "10000001");
+    EXPECT_EQ(row[kName], "张億");
+    EXPECT_EQ(row[kBranch], "0101");
+    EXPECT_EQ(row[kBalance], "1234.50");
+    EXPECT_EQ(row[kResult], "");
+  }
 }
 
 // Each query, whether it lists rows or is refused after emptying the list,
@@ -116,6 +140,11 @@
   // 0008's arrangement is in USD; 0009 is closed in RMB.
   EXPECT_EQ(Run(panel::kModeAll, "0101,0102", {"GSYH"}),
             (Strings{"000100000001 6222000011112222", "000100000002 ", "000100000007 ", "000100000008 "}));
+  // An account without arrangement still shows its own customer, branch and balance.
+  EXPECT_EQ(Details(), (Strings{"000100000001 10000001 0101 1234.50 6222000011112222",
+                                "000100000002 10000002 0101 10.00 ",
+                                "000100000007 10000007 0102 7.25 ",
+                                "000100000008 10000008 0101 80.00 "}));
 }
 
 TEST_F(Query, AllCustomersModeWithoutOldBanksListsEveryAccountWithoutBankAccount) {
@@ -131,7 +160,10 @@
 TEST_F(Query, BlanksAndEmptyItemsInTheBranchTextAreIgnored) {
   // The text splits into 0101, a blank item, 0102 and an empty item. Trimming and dropping the
   // empty ones leaves the two codes that the plain text gives.
-  EXPECT_EQ(Run(panel::kModeAll, " 0101, ,0102 ,", {"GSYH"}), Run(panel::kModeAll, "0101,0102", {"GSYH"}));
+  const Strings plain = Run(panel::kModeAll, "0101,0102", {"GSYH"});
+  // Two empty lists would be equal as well, so the plain text must list its accounts.
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(Run(panel::kModeAll, " 0101, ,0102 ,", {"GSYH"}), plain);
   EXPECT_EQ(SqlCodeList(" 0101, ,0102 ,"), "'0101','0102'");
 }
 
@@ -175,9 +207,38 @@
   // listed with its USD arrangement, not with its RMB row.
   EXPECT_EQ(Run(panel::kModeTransfer, "0101", {"GSYH"}, "USD"),
             (Strings{"000100000004 2", "000100000008 6222000088880000"}));
+  // The account number of 0008 is the same in both currencies; only the balance tells its rows
+  // apart.
+  EXPECT_EQ(Details(), (Strings{"000100000004 10000004 0101 5.00 2",
+                                "000100000008 10000008 0101 8.50 6222000088880000"}));
   // Account 0009 is closed in RMB but appears here, so the state that counts is that of the row in
   // the selected currency.
   EXPECT_EQ(Run(panel::kModeAll, "0101", {}, "USD"), (Strings{"000100000004 ", "000100000008 ", "000100000009 "}));
+}
+
+// Run always clicks a mode button, which empties the list. The next two tests
+// query again without it, as an operator does who changes one input.
+TEST_F(Query, AnAccountHeldInTwoCurrenciesShowsTheBalanceOfTheSelectedOne) {
+  const Strings rmb{"000100000001 10000001 0101 1234.50 ", "000100000002 10000002 0101 10.00 ",
+                    "000100000008 10000008 0101 80.00 "};
+  Run(panel::kModeAll, "0101", {});
+  EXPECT_EQ(Details(), rmb);
+  driver->Pick(panel::kCurrency, "USD");
+  driver->Click(panel::kQuery);
+  EXPECT_EQ(Details(), (Strings{"000100000004 10000004 0101 5.00 ", "000100000008 10000008 0101 8.50 ",
+                                "000100000009 10000009 0101 9.50 "}));
+  driver->Pick(panel::kCurrency, "RMB");
+  driver->Click(panel::kQuery);
+  EXPECT_EQ(Details(), rmb);
+}
+
+TEST_F(Query, ASecondQueryWithFewerBranchesReplacesTheFirstList) {
+  ASSERT_EQ(Run(panel::kModeAll, "0101,0102", {}).size(), 4u);
+  driver->Text(panel::kBranchTree, "0102");
+  driver->Click(panel::kQuery);
+  EXPECT_EQ(Details(), (Strings{"000100000007 10000007 0102 7.25 "}));
+  EXPECT_EQ(panel->m_recCandidate.GetCount(), 1);
+  EXPECT_EQ(fixture.prompter.CandidateCounts().back(), 1);
 }
 
 TEST_F(Query, ResultsOfAnEarlierExportAreGoneAfterAQuery) {
@@ -189,6 +250,52 @@
   driver->Click(panel::kQuery);
   EXPECT_EQ(driver->Column(kResult), (Strings{""}));
 }
+
+// One query that lists accounts: its inputs and the whole list expected, as Details gives it. The
+// name ends the test's name, as in Refused below.
+struct Listed {
+  const char* name;
+  int mode;
+  const char* branches;
+  Strings oldBanks;
+  const char* currency;
+  Strings lines;
+};
+
+// Names the case in test listings.
+void PrintTo(const Listed& c, std::ostream* out) { *out << c.name; }
+
+class QueryListing : public Query, public testing::WithParamInterface<Listed> {};
+
+TEST_P(QueryListing, ShowsEachAccountWithItsCustomerBranchAndBalance) {
+  const Listed& c = GetParam();
+  Run(c.mode, c.branches, c.oldBanks, c.currency);
+  EXPECT_EQ(Details(), c.lines);
+  EXPECT_EQ(fixture.prompter.CandidateCounts().back(), static_cast<long>(c.lines.size()));
+  EXPECT_TRUE(fixture.prompter.Messages().empty());
+  EXPECT_TRUE(fixture.prompter.Balloons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachListing, QueryListing,
+    testing::Values(
+        Listed{"TransferFirstOldBank", panel::kModeTransfer, "0101,0102", {"GSYH"}, "RMB",
+               {"000100000001 10000001 0101 1234.50 6222000011112222"}},
+        Listed{"TransferSecondOldBank", panel::kModeTransfer, "0101,0102", {"JSYH"}, "RMB",
+               {"000100000001 10000001 0101 1234.50 6227000033334444"}},
+        Listed{"TransferBothOldBanksInUsd", panel::kModeTransfer, "0101,0102", {"GSYH", "JSYH"}, "USD",
+               {"000100000004 10000004 0101 5.00 2", "000100000008 10000008 0101 8.50 6222000088880000"}},
+        Listed{"AllOfOneBranch", panel::kModeAll, "0101", {"GSYH"}, "RMB",
+               {"000100000001 10000001 0101 1234.50 6222000011112222", "000100000002 10000002 0101 10.00 ",
+                "000100000008 10000008 0101 80.00 "}},
+        Listed{"AllWithBranchesReversed", panel::kModeAll, "0102,0101", {"GSYH"}, "RMB",
+               {"000100000001 10000001 0101 1234.50 6222000011112222", "000100000002 10000002 0101 10.00 ",
+                "000100000007 10000007 0102 7.25 ", "000100000008 10000008 0101 80.00 "}},
+        // 0009 has no arrangement, so its bank account stays empty beside the two others.
+        Listed{"AllInUsdWithOldBank", panel::kModeAll, "0101", {"GSYH"}, "USD",
+               {"000100000004 10000004 0101 5.00 2", "000100000008 10000008 0101 8.50 6222000088880000",
+                "000100000009 10000009 0101 9.50 "}}),
+    [](const auto& info) { return info.param.name; });
 
 // One refused query: the inputs that lead to it and the balloon expected. The name also ends the
 // test's name, so it must be unique and made of letters, digits or underscores. Title and text are
